The arithmetic that says which bytes and bits a wide pixel occupies is worked out separately for widening and for narrowing, and each direction also splits it into one path for factors 2 and 4 and another for 8 and up. The two directions must agree on this layout, yet nothing in the code ties them together, so a correction to one can easily miss the other. Please have both directions take the layout from a single definition. Results must stay the same for every supported factor, including rows that are cut short.

Widening and narrowing are two views of one layout. A byte of eight narrow pixels corresponds to a group of factor bytes in the wide row, and narrow pixel k owns the wide pixels from k * factor up to, but not including, (k + 1) * factor. At present that fact is written four times: in WidenSmall, in the else branch of the widening loop, and in both branches of the narrowing loop.

The four versions do not look alike, which makes them hard to compare. WidenSmall walks output bytes and then the pixels inside each, so it derives the input bit from o * perByte + k. The narrowing loop starts from the pixel instead and derives a byte and a slot by division and remainder. Even the choice of path is spelled differently: widening tests factor <= 4, while narrowing tests factor < 8. For the supported factors these mean the same, but a reader has to work that out.

What both directions need for a given k is small: the first byte inside the group, the number of bytes covered, and the mask that applies in each of those bytes. I will put these three values in a struct, WidePixel, and compute them in one function, LocateWidePixel. Widening then ORs the mask into the bytes of each set pixel, and narrowing tests the same bytes against the same mask. WidenSmall has no purpose left after that and goes away.

The offset needs no case distinction, because k * factor is a bit position in the group and dividing it by 8 gives the byte for any factor. The count and mask do need one. From factor 8 on, a wide pixel covers factor / 8 bytes completely, so the mask is 0xFF. Below 8 it lies within one byte, and the mask is a run of factor ones shifted into place. I keep this as an explicit branch, since shifting 1u by 32 to build the run would be undefined for factor 32 where unsigned has 32 bits.

Take widening by 2 with the input byte 0xA0, whose set pixels are 0 and 2. WidenSmall builds the first output byte from four input pixels and gives 0xCC, then 0x00. In the new form, pixel 0 starts at bit 0 and gets mask 0xC0 in byte 0, while pixel 2 starts at bit 4 and gets mask 0x0C in the same byte. Together they make 0xCC, and byte 1 keeps the zero it was cleared to.

For narrowing by 2 and k = 5, the present code has four output pixels per input byte, finds byte 1 and slot 1, and shifts 3 left by 4 to get 0x30. The new calculation starts at bit 10, which is again byte 1, and shifts 3 left by 8 - 2 - 2, which is also 0x30. For factor 16 and k = 3, the present group of 2 bytes starts at 3 * 2 = 6. The new offset is 48 / 8 = 6 with a count of 2 and a mask of 0xFF, so comparing the masked byte with zero is the same as comparing the whole byte.

One thing needs care in the widening loop. The present code assigns every scratch byte of a group, set or not, whereas ORing masks only touches the bytes of set pixels. Scratch is reused from one input byte to the next, so its first factor bytes have to be cleared at the start of every round, or pixels from the previous byte would leak into the current one. The highest byte written belongs to pixel 7 and is byte factor - 1, so clearing factor bytes is enough.

I considered a smaller step, sharing only the mask for factors 2 and 4 and leaving the whole-byte branches in place. That would remove one repeated shift expression but keep both path choices and the two separate calculations of where a pixel starts. I also considered testing and setting pixels one at a time, which needs no masks at all, but at factor 32 that means 256 single-bit steps per narrow byte where bytes suffice now.

The truncation logic stays out of this. Widening still copies the smaller of factor and the remaining output size from scratch, so a cut last group delivers the same leading bytes as before. Narrowing still reads through the in lambda and still stops looking at a pixel's bytes once one of them matches. The opening comment says the code works in one of two ways, which will no longer describe it, so that sentence has to change too.

The signatures of ExpandRow and ReduceRow stay as they are, and the Expand2 to Reduce32 wrappers in the program simply pass a fixed factor to them. A useful test sets a single input bit k, widens it by each of the five factors and checks the exact output bytes, then narrows the result and expects the input back. A second one should widen 0xFF followed by 0x00, because the second group must come out as zeros, and that is what catches a missing clear of scratch.

@@ -1,6 +1,6 @@
 /*
  * Widens and narrows rows of 1-bit pixels by a power of two from 2 to 32. Both directions check
- * the rows and the factor, then work in one of two ways: for factors 2 and 4 several wide pixels
+ * the rows and the factor, then share one pixel layout: for factors 2 and 4 several wide pixels
  * share a byte, so bits are masked and shifted, while from 8 on a wide pixel fills whole bytes. No
  * state is kept between calls, and the output is never resized, so its size on entry limits what
  * is written.
@@ -27,22 +27,21 @@
     throw std::invalid_argument("Unsupported row width factor.");
 }
 
-// One input byte widened by 2 or 4: the output bytes it gives, first pixel in
-// the most significant bit of the first byte.
-void WidenSmall(unsigned factor, std::uint8_t in, std::uint8_t* out) {
-  const unsigned perByte = 8 / factor; // input pixels per output byte
-  // With factor 2, fill is 3 and each output byte takes four input pixels: input 0xA0 gives 0xCC,
-  // then 0x00.
-  const std::uint8_t fill = static_cast<std::uint8_t>((1u << factor) - 1);
-  for (unsigned o = 0; o < factor; ++o) {
-    std::uint8_t v = 0;
-    for (unsigned k = 0; k < perByte; ++k) {
-      const unsigned bit = 7 - (o * perByte + k);
-      if (in & (1u << bit))
-        v |= static_cast<std::uint8_t>(fill << (8 - factor * (k + 1)));
-    }
-    out[o] = v;
-  }
+// Where one narrow pixel lies in the group of factor bytes that its byte widens to.
+struct WidePixel {
+  unsigned offset;   // first byte, counted from the start of the group
+  unsigned count;    // bytes covered
+  std::uint8_t mask; // bits covered in each of those bytes
+};
+
+// k counts the narrow pixels of a byte from the most significant bit.
+WidePixel LocateWidePixel(unsigned factor, unsigned k) {
+  const unsigned bit = k * factor;
+  if (factor >= 8)
+    return {bit / 8, factor / 8, 0xFF};
+  // For factor 2 and k = 5, bit is 10: byte 1 with mask 0x30.
+  const unsigned fill = (1u << factor) - 1;
+  return {bit / 8, 1, static_cast<std::uint8_t>(fill << (8 - factor - bit % 8))};
 }
 
 } // namespace
@@ -57,14 +56,13 @@
   // held.
   for (std::size_t j = 0; j < input.size() && o < outSize; ++j) {
     const std::uint8_t in = input[j];
-    if (factor <= 4) {
-      WidenSmall(factor, in, scratch);
-    } else {
-      // Each pixel becomes factor / 8 whole bytes.
-      const unsigned group = factor / 8;
-      for (unsigned k = 0; k < 8; ++k) {
-        const std::uint8_t v = (in & (0x80u >> k)) ? 0xFF : 0x00;
-        std::fill(scratch + k * group, scratch + (k + 1) * group, v);
+    // Only set pixels are written below, so the previous group has to be cleared first.
+    std::fill(scratch, scratch + factor, std::uint8_t{0});
+    for (unsigned k = 0; k < 8; ++k) {
+      if (in & (0x80u >> k)) {
+        const WidePixel wide = LocateWidePixel(factor, k);
+        for (unsigned b = 0; b < wide.count; ++b)
+          scratch[wide.offset + b] |= wide.mask;
       }
     }
     // The last group may be cut: with factor 4 and 6 output bytes, the second input byte delivers
@@ -89,19 +87,9 @@
     // Output pixel k (bit 7 - k) covers input pixels [k * factor, (k + 1) * factor).
     for (unsigned k = 0; k < 8; ++k) {
       bool set = false;
-      if (factor < 8) {
-        const unsigned pixelsPerByte = 8 / factor; // output pixels per input byte
-        const unsigned byte = k / pixelsPerByte;
-        const unsigned slot = k % pixelsPerByte;
-        // For factor 2 and k = 5, byte and slot are both 1 and the mask is 0x30, which covers
-        // input pixels 10 and 11.
-        const unsigned mask = ((1u << factor) - 1) << (8 - factor * (slot + 1));
-        set = (in(first + byte) & mask) != 0;
-      } else {
-        const unsigned group = factor / 8;
-        for (unsigned g = 0; g < group && !set; ++g)
-          set = in(first + k * group + g) != 0;
-      }
+      const WidePixel wide = LocateWidePixel(factor, k);
+      for (unsigned b = 0; b < wide.count && !set; ++b)
+        set = (in(first + wide.offset + b) & wide.mask) != 0;
       if (set)
         v |= static_cast<std::uint8_t>(0x80u >> k);
     }
